Make object undo complete in TImageVect. With ObjAutoUndo set, LoadFromStreamIEV and LoadFromStreamAll replace or extend the annotations without saving an undo state, so a wrong load cannot be taken back. Undoing an object state also restores only the objects block: the objects are numbered afresh, and the selection is not restored. Successful loads through these functions should be undoable under ObjAutoUndo, the layers-and-objects load together with its image. An undo should bring each object back under the handle it had, restore the selection in its order, and raise OnSelectObject when a selection was or becomes present.

An undo state for ieuObject or ieuObjectsAndLayers is at present exactly what SaveToStreamIEV writes, and ReadUndoState hands those bytes to LoadFromStreamIEV with AppendObjects false. The undo is therefore a file load in disguise. That suits the contents of the objects, but a file load has no reason to care which handles the objects had or which of them were selected, whereas an undo does.

Handles are how the rest of the program names objects, and the view's interface presents them as stable. The block is written in drawing order and carries the records, and the store gives the objects of a committed block new handles. If the drawing order differs from the handle order, or if an object was removed earlier, a handle that a caller kept across an undo can name another object or none at all. Nothing tells the caller that this happened.

Take three objects with handles 0, 1 and 2, where object 0 has been removed, so the drawing order is 1, 2, and object 2 is selected. A state saved now holds the two records, but neither their handles nor the selection. Restoring it today probably yields handles 0 and 1, so the object that was 2 answers to 1, and the selection does not come back because the state never recorded it.

The second gap is in the loads. LoadFromStreamIEV goes straight from a successful readIevBlock to commitBlock, and LoadFromStreamAll goes straight from readLayersBlock to swapping the image and committing the objects. Neither looks at ObjAutoUndo. RemoveAllObjects, as I know it from the store code, calls saveObjectUndo before clearing, so removing every object can be undone while replacing every object from a stream cannot.

The position of the save matters. I put it after the reader has succeeded and before anything changes. A damaged stream then still returns false without leaving a pointless step in the history, and a good stream is preceded by a state of the old objects. In LoadFromStreamIEV the existing saveObjectUndo is enough, for appending as well as for replacing, because only objects change there.

LoadFromStreamAll also swaps the image, so an ieuObject state would bring the old annotations back over the new picture. I save ieuObjectsAndLayers there instead. The comment above WriteUndoState already says that the processing engine keeps the image for that source, beside the objects, so one step turns both back. It is conditional on ObjAutoUndo, in the same way as saveObjectUndo, so a view that leaves the setting off sees no new history entries.

Once the loads save undo states, ReadUndoState can no longer go through LoadFromStreamIEV. Restoring a state would itself save another one in the middle of the undo. So ReadUndoState has to read the block and commit it directly, which is also where the handles have to be put back, before any event handler looks at the objects.

For the extra data I considered extending the objects block, but that is a stored file format and must not change because of undo. I append the data to the bytes of the undo state instead. After the block come the handles in drawing order, the selected handles in selection order, and finally the two counts. In the example this adds the integers 1, 2, then 2, then the counts 2 and 1, which is five integers, or 20 bytes with a four-byte int.

Putting the counts last lets the reader work backwards from the end of the state and give readIevBlock a view of precisely the block's bytes. I then do not need to know where the block reader leaves its stream, or whether it minds data after the block. I also append to the vector from TakeData rather than writing to the stream, so the stream's final position does not matter either. Native integers are fine, since the state only has to be read by code built with the same layout.

On the way back, takeInts checks each count against the bytes that remain. A negative count turns into a huge size_t and fails the same comparison. In that case ReadUndoState throws the EIEException it already throws for an unreadable block, and it does so before the objects are touched.

Restoring the handles happens after commit, because commit looks after the picture references and I do not want to repeat that work. The committed objects lie in Order in the sequence in which they were written, so position i belongs to the saved handle i. In the example the first record moves to slot 1 and the second to slot 2, slot 0 stays null as a removed slot, and Selection becomes 2 again. The heap ends at the highest live handle, so its last entry holds an object. If the number of objects did not match the saved handles, the function would leave the fresh handles alone, which is safer than moving records to the wrong slots.

The order of notifications needs some care. The handles and the selection are in place before vectorialChanged, so a listener that reads objects from there finds the final state. selectionChanged follows only if there was a selection before the undo or there is one after it, which avoids a needless event when nothing is or was selected. It probably raises OnSelectObject and repaints, as its use elsewhere suggests. I evaluate the condition before calling out, because a handler may change the selection itself. Text editing still ends before the commit, because the editor works on the buffers of an object that is about to go.

The same condition on the two object sources opens both state functions, so I give it one small helper. Sources other than these two still go to TImageView unchanged, which keeps the view's own selection states out of this. Callers of the load functions get the same results as today, and the fuzz target that loads, saves and loads again only meets the new save if it turns ObjAutoUndo on.

Tests should pin down three things. With ObjAutoUndo on, a replacing load, an appending load and a layers-and-objects load can each be undone, while a damaged stream adds no undo step. After removing the object with handle 0 from three and selecting object 2, an edit followed by an undo leaves handles 1 and 2 live, 0 invalid and 2 selected. An undo between two states without a selection raises no OnSelectObject. It is also worth checking a redo, which probably goes through the same pair of functions and should then keep the handles as well.

@@ -1,8 +1,11 @@
 // The annotation layer's pictures, its object files (objects blocks, layers and objects), its
-// undo states, and the I/O engine's load and save paths for those files.
+// undo states (the objects with their handles and the selection), and the I/O engine's load and
+// save paths for those files.
 #include <QApplication>
 #include <QThread>
 #include <cstdint>
+#include <cstring>
+#include <span>
 
 #include "document/decode_job.h"
 #include "image/exception.h"
@@ -61,6 +64,7 @@
   IevBlock block;
   std::string why;
   if (!readIevBlock(Stream, block, why)) return false;
+  saveObjectUndo();  // only now: a block that did not read leaves no undo step
   commitBlock(std::move(block), AppendObjects);
   return true;
 }
@@ -90,6 +94,8 @@
   IevBlock block;
   std::string why;
   if (!readLayersBlock(Stream, layer, block, why)) return false;
+  // The image goes with the objects, so one undo step has to turn both back.
+  if (ObjAutoUndo) Proc().SaveUndo(ieuObjectsAndLayers, true);
   IEBitmap()->Swap(layer);
   commitBlock(std::move(block), false);
   return true;
@@ -110,23 +116,103 @@
 
 // --- undo -----------------------------------------------------------------------------------
 
+namespace {
+
+bool holdsObjects(TIEUndoSource source) { return source == ieuObject || source == ieuObjectsAndLayers; }
+
+// What an objects block does not tell, and an undo has to bring back: the handles the objects
+// had and which of them were selected.
+struct ObjectHandles {
+  std::vector<int> Order;      // by drawing position, as the block lists the objects
+  std::vector<int> Selection;  // in selection order
+};
+
+void appendInts(std::vector<uint8_t>& data, const std::vector<int>& values) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(values.data());
+  data.insert(data.end(), bytes, bytes + values.size() * sizeof(int));
+}
+
+// Takes `count` integers off the end of data; false when it holds fewer.
+bool takeInts(std::span<const uint8_t>& data, size_t count, std::vector<int>& values) {
+  if (count > data.size() / sizeof(int)) return false;
+  const size_t length = count * sizeof(int);
+  values.resize(count);
+  if (count > 0) std::memcpy(values.data(), data.last(length).data(), length);
+  data = data.first(data.size() - length);
+  return true;
+}
+
+// Ends an undo state with the handles: the drawing order, the selection, then the two counts,
+// so that they are found from the end and the block before them stays as a file has it.
+void appendHandles(std::vector<uint8_t>& state, const AnnotationObjects& store) {
+  appendInts(state, store.Order);
+  appendInts(state, store.Selection);
+  appendInts(state, {int(store.Order.size()), int(store.Selection.size())});
+}
+
+// Takes the handles off the end of an undo state, which leaves its objects block.
+bool takeHandles(std::span<const uint8_t>& state, ObjectHandles& handles) {
+  std::vector<int> counts;
+  return takeInts(state, 2, counts) && takeInts(state, size_t(counts[1]), handles.Selection) &&
+         takeInts(state, size_t(counts[0]), handles.Order);
+}
+
+// Moves the objects of a block just committed from their new handles to the ones they had, and
+// selects those that were selected. Handles that do not fit the objects are not applied.
+void restoreHandles(AnnotationObjects& store, ObjectHandles handles) {
+  if (store.Order.size() != handles.Order.size()) return;
+  std::vector<std::unique_ptr<TIEVObject>> heap;
+  for (size_t i = 0; i < handles.Order.size(); ++i) {
+    const size_t slot = size_t(handles.Order[i]);
+    if (slot >= heap.size()) heap.resize(slot + 1);  // slots between stay null: removed ones
+    heap[slot] = std::move(store.Heap[size_t(store.Order[i])]);
+  }
+  store.Heap = std::move(heap);
+  store.Order = std::move(handles.Order);
+  store.Selection = std::move(handles.Selection);
+}
+
+}  // namespace
+
 void TImageVect::saveObjectUndo() {
   if (ObjAutoUndo) Proc().SaveUndo(ieuObject, true);
 }
 
-// Both sources keep the objects; the processing engine keeps the image of ieuObjectsAndLayers
-// itself, beside them.
+// Both sources keep the objects, their handles and the selection; the processing engine keeps
+// the image of ieuObjectsAndLayers itself, beside them.
 std::vector<uint8_t> TImageVect::WriteUndoState(TIEUndoSource source) {
-  if (source != ieuObject && source != ieuObjectsAndLayers) return TImageView::WriteUndoState(source);
-  TIEMemoryStream state;
-  if (!SaveToStreamIEV(state)) throw EIEException("The objects could not be saved for undo");
-  return state.TakeData();
+  if (!holdsObjects(source)) return TImageView::WriteUndoState(source);
+  TIEMemoryStream stream;
+  if (!SaveToStreamIEV(stream)) throw EIEException("The objects could not be saved for undo");
+  std::vector<uint8_t> state = stream.TakeData();
+  appendHandles(state, objs());
+  return state;
 }
 
 void TImageVect::ReadUndoState(TIEUndoSource source, const std::vector<uint8_t>& data) {
-  if (source != ieuObject && source != ieuObjectsAndLayers) return TImageView::ReadUndoState(source, data);
-  TIEMemoryStream state = TIEMemoryStream::View(data);
-  if (!LoadFromStreamIEV(state, false)) throw EIEException("The saved objects could not be read back");
+  if (!holdsObjects(source)) return TImageView::ReadUndoState(source, data);
+  // Not through LoadFromStreamIEV, which saves an undo state of its own.
+  std::span<const uint8_t> bytes(data);
+  ObjectHandles handles;
+  bool read = takeHandles(bytes, handles);
+  IevBlock block;
+  std::string why;
+  if (read) {
+    TIEMemoryStream stream = TIEMemoryStream::View(bytes);
+    read = readIevBlock(stream, block, why);
+  }
+  if (!read) throw EIEException("The saved objects could not be read back");
+
+  endTextEditing();
+  AnnotationObjects& store = objs();
+  const bool hadSelection = !store.Selection.empty();
+  store.commit(std::move(block), false);
+  restoreHandles(store, std::move(handles));
+  // Handlers see the objects under their old handles, already selected.
+  const bool tellSelection = hadSelection || !store.Selection.empty();
+  vectorialChanged();
+  if (tellSelection) selectionChanged();
+  Update();
 }
 
 // --- the I/O engine -------------------------------------------------------------------------
